Clean up how a search is put together in the search code. A typed search and a folder search share one function that keeps asking which of the two it is serving, so it is hard to see which checks and which form of the term apply to each. The exclusion decision is likewise tested again at each use, and the steps that import, show and report a result are repeated. Give each kind of search its own readable path, and write each shared step once. What users see, hear and get on the clipboard must stay exactly as it is.

The function `Search` takes a pointer to a folder, and a null pointer means that the user typed the term. That pointer is tested six times: to build the quoted term, to write it into the search box, to skip each of the two term checks, to choose which string `term` refers to, and to fill the last argument of `BuildEngineRequest`. Both callers already know the answer, because `RunSearch` passes `nullptr` and `RunFolderSearch` passes an address.

The cost is in reading and changing this code. To learn what a folder search does, I have to evaluate each condition with `folder` set, then repeat the exercise for a typed one. The character check runs only for a typed term that is not Custom, and the custom check only for a typed term that is. Those two facts are spread over two long conditions with `!folder` in both.

I want the difference to live where it is known. `RunSearch` takes the term from the box and checks it, while `RunFolderSearch` quotes the folder, writes it into the box and skips the checks. From there both call `SearchFor` with the kind, the term and `oneTerm`. The one remaining distinction is `oneTerm`, which `BuildEngineRequest` already has as a parameter and really needs, because it appends a folder as a single argument.

I considered keeping the single function and replacing the pointer with an enum or a bool. That would give the condition a better name but leave all of the branches in place. Two complete copies of the search would be worse, because everything from `ShowLoading` onward is the same for both. Splitting at the point where the term is accepted leaves only the short openings separate.

The two openings still share some work, namely the layout, the removal of "filelist.txt" and the reading of `Settings.SearchType`. I put these in `PrepareSearch`, which returns the kind. The order matters here: today the kind is read before the folder is written into the search box, and it stays that way because `RunFolderSearch` calls `PrepareSearch` first. `TakeSearchTerm` then holds the one assignment that trims and lowercases the box's text.

The typed checks become `TypedTermAllowed`. For Custom it returns the result of `CustomTermAllowed`, which speaks its own refusal. For any other kind it calls `ValidateSearchTerm` and says "Invalid Search Term" on failure. A refusal still comes before `LastSearchType` is set and before `RecordSearchTerm` runs, so a refused term does not reach the history. `Settings.SearchTerm` is already assigned by then, as it is today, and I keep that too.

One detail could easily change behaviour by accident. For a typed search the present `term` is a reference to `Settings.SearchTerm`, not a copy, and it is used after `RecordSearchTerm`. A comment in the present code says that the setting is cut to its limit, and I have not checked whether recording is where that happens. Passing `Settings.SearchTerm` itself as a `const std::string&` keeps the aliasing, so the announcement and the engine get whatever the setting holds at that moment. A struct that stored the term before the history call could differ for a very long term.

A typed example shows that the result is the same. Suppose that the kind is Files and the box holds "  Texas ". The present code sets `Settings.SearchTerm` to "texas", passes the character check, and builds the request with `oneTerm` false. In the new code `TakeSearchTerm` produces "texas", `TypedTermAllowed` runs the same check, and `SearchFor` receives that setting and false. If the character check fails instead, both versions say "Invalid Search Term" and stop.

For a folder, take `C:\My Photos`. Today `folderTerm` is `"C:\My Photos"` with its double quotes, the box receives that text, and the setting becomes `"c:\my photos"`. The announcement and the engine use the quoted text with its capitals. In the new code the local `term` in `RunFolderSearch` holds the same quoted text, and the setting is still lowercased from the box. The local lives until `SearchFor` returns, so the reference stays valid throughout the run.

`BuildEngineRequest` has a smaller form of the same problem. It computes `exclude` and then tests it three times: to read the file, to build the text form of the exclusions and to build the list form. It also copies the file into an `ExclusionFile` that exists even when nothing is excluded. I declare the string and the vector first and fill both inside one condition, directly from the file that was read. When exclusion does not apply, both stay empty, which is what the present branches give as well.

The unreadable case keeps its meaning. `ReadExclusionFile` returning nothing still makes `BuildEngineRequest` return `std::nullopt` before any request exists. A file that is merely missing is not that case, because its `exists` flag still goes to both conversion functions. The list form is now made slightly earlier, before the shown text. It depends only on the file's contents, so this should not matter.

After the term handling comes the repeated ending. `ImportResultFile` followed by `ShowImportedRows` appears in `LoadResultFile`, in the unreadable-exclusion branch and after the engine run. I fold the import into the showing function, call it `ImportAndShowRows`, and let it return the row count that the summary needs. `ImportResultFile` itself keeps its name and behaviour, because tests call it alone and check its count. The final counter is still taken after the rows are shown, so the second time in the caption covers the same work.

Speaking the result and then putting row 1 into the status bar is also written twice, once for the unreadable exclusion list and once for a completed run. `ReportResult` does both in the present order. I leave the middle of the search where it is, with the file stamp, the counters, the check that the main window still exists and the clipboard write. Those statements depend on their exact sequence and appear only once, so moving them would add risk without removing any repetition. The opening comment names `Search` as the function that checks the term, so it has to describe the new division.

Since nothing should change for users, the existing tests for typed searches, folder expansion and importing are the main safeguard. Beyond those, a test should pin down that a folder with capitals and blanks reaches the engine as one argument with its case kept while the setting is lowercase. Another should use an unreadable exclusion list and check that the previous rows return and that the status bar describes row 1. A third should check that a refused Custom term leaves both `LastSearchType` and the history as they were.

@@ -1,7 +1,8 @@
 /*
- * Runs one search from the search box to the spoken result. Search checks the typed term, records
- * it in the history, announces the search, and builds both the engine's argument list and the text
- * the user sees. It then runs the engine, imports "results.txt", shows the rows and speaks either
+ * Runs one search from the search box to the spoken result. RunSearch checks the typed term,
+ * RunFolderSearch takes a folder unchecked, and both hand their term to SearchFor. It records the
+ * term in the history, announces the search, and builds both the engine's argument list and the
+ * text shown. It then runs the engine, imports "results.txt", shows the rows and speaks either
  * a failure or a summary. Success is judged by whether the result file's stamp changed during the
  * run, so a failed run still shows the previous result. EngineArguments holds the last shown
  * arguments for the caption and the clipboard.
@@ -110,23 +111,21 @@
 std::optional<EngineRequest> BuildEngineRequest(int kind, const std::string& term, bool oneTerm) {
     // A custom search never reads the exclusion file; other kinds read it only when the setting is
     // on.
-    bool exclude = kind != Custom && Settings.ExcludeSystemFolders != 0;
-    ExclusionFile file;
-    if (exclude) {
-        std::optional<ExclusionFile> read = ReadExclusionFile();
-        if (!read) return std::nullopt;
-        file = *read;
+    std::string exclusions;
+    std::vector<std::string> excluded;
+    if (kind != Custom && Settings.ExcludeSystemFolders != 0) {
+        std::optional<ExclusionFile> file = ReadExclusionFile();
+        if (!file) return std::nullopt;
+        exclusions = ExclusionTermsFrom(file->exists, file->text);
+        excluded = ExclusionArgumentsFrom(file->exists, file->text);
     }
     EngineRequest request;
-    std::string exclusions = exclude ? ExclusionTermsFrom(file.exists, file.text) : std::string();
     // The shown text is built from one string of exclusion terms, with its bars marked and its
     // filter groups expanded. The engine instead gets a separate list with one element per
     // exclusion.
     request.text = MarkVerticalBars(
         EngineArgumentsFor(kind, exclusions, Settings.SortType, Settings.MaxResults, term));
     ExpandFilterGroups(request.text);
-    std::vector<std::string> excluded;
-    if (exclude) excluded = ExclusionArgumentsFrom(file.exists, file.text);
     request.arguments = EngineArgumentListFor(kind, excluded, Settings.SortType,
                                               Settings.MaxResults, oneTerm ? "" : term);
     // A folder term is kept out of EngineArgumentListFor and appended as the last element, so
@@ -147,22 +146,24 @@
 
 namespace {
 
-// How every import ends: the rows shown, the toolbar rebuilt, the focus placed.
-void ShowImportedRows() {
+// The result file on screen: imported, its rows shown, the toolbar rebuilt, the focus placed.
+// Returns the number of rows imported.
+int ImportAndShowRows() {
+    int n = ImportResultFile();
     ShowResultRows();
     CreateToolbar();
     if (Settings.FocusOnRE != 0) {
         platform::SearchBoxPostSelectAll();
         platform::SetFocusTo(platform::SearchBoxId);
     }
+    return n;
 }
 
 } // namespace
 
 void LoadResultFile() {
     LayoutWindow();
-    ImportResultFile();
-    ShowImportedRows();
+    ImportAndShowRows();
 }
 
 namespace {
@@ -178,37 +179,45 @@
     return false;
 }
 
-// A folder term is used whole: the search term setting is cut to its limit.
-void Search(const std::string* folder) {
+// Checks the typed term; when it is refused, the user has heard why. Custom terms get their own
+// check instead of the character check.
+bool TypedTermAllowed(int kind) {
+    if (kind == Custom) return CustomTermAllowed();
+    if (ValidateSearchTerm()) return true;
+    SpeakText("Invalid Search Term");
+    return false;
+}
+
+// How a search begins, typed or for a folder. Returns the kind of search the settings ask for.
+int PrepareSearch() {
     LayoutWindow();
     if (platform::FileExists("filelist.txt")) platform::RemoveFile("filelist.txt");
-    int kind = Settings.SearchType;
-    std::string folderTerm = folder ? QuotedFolderTerm(*folder) : std::string();
-    // Writing the quoted folder into the box first means SearchTerm becomes that folder, trimmed
-    // and lowercased.
-    if (folder) platform::SetSearchBoxText(folderTerm);
+    return Settings.SearchType;
+}
+
+// SearchTerm becomes what the search box holds, trimmed and lowercased.
+void TakeSearchTerm() {
     Settings.SearchTerm = LowerCase(TrimBlanks(platform::SearchBoxText()));
-    // Folder searches skip both checks; custom terms get their own check instead of the character
-    // check.
-    if (!folder && kind != Custom && !ValidateSearchTerm()) {
-        SpeakText("Invalid Search Term");
-        return;
-    }
-    if (!folder && kind == Custom && !CustomTermAllowed()) return;
+}
+
+// Speaks how the search ended and describes the first row in the status bar.
+void ReportResult(const std::string& spoken) {
+    SpeakText(spoken);
+    SetStatusText(StatusTextFor(1));
+}
+
+// The search itself, for a term that may reach the engine. A typed term is SearchTerm itself, not
+// a copy; a folder comes quoted as written, with oneTerm set so that it stays one argument.
+void SearchFor(int kind, const std::string& term, bool oneTerm) {
     Settings.LastSearchType = kind;
     RecordSearchTerm();
-    // A folder search passes the quoted term as written, while SearchTerm holds the lowercased
-    // copy.
-    const std::string& term = folder ? folderTerm : Settings.SearchTerm;
     ShowLoading();
     SpeakTextAndWait(Announcement(kind, term));
-    std::optional<EngineRequest> built = BuildEngineRequest(kind, term, folder != nullptr);
+    std::optional<EngineRequest> built = BuildEngineRequest(kind, term, oneTerm);
     // The previous result is imported and shown again, so the loading row does not stay on screen.
     if (!built) {
-        ImportResultFile();
-        ShowImportedRows();
-        SpeakText(ExclusionUnreadableText);
-        SetStatusText(StatusTextFor(1));
+        ImportAndShowRows();
+        ReportResult(ExclusionUnreadableText);
         return;
     }
     const EngineRequest& request = *built;
@@ -224,23 +233,29 @@
     bool written = !(platform::StampOf(ResultFile) == before);
     // The arguments go to the clipboard after every completed run, failed or not.
     platform::ClipboardSetText(EngineArguments);
-    int n = ImportResultFile();
-    ShowImportedRows();
+    int n = ImportAndShowRows();
     int64_t t2 = platform::PerformanceCounter();
     platform::SetCaption(SearchCaption(t0, t1, t2, MainWindow.PerfFrequency, EngineArguments));
     std::string failure = EngineFailureMessage(outcome, written);
-    SpeakText(failure.empty() ? SearchSummary(n) : failure);
-    SetStatusText(StatusTextFor(1));
+    ReportResult(failure.empty() ? SearchSummary(n) : failure);
 }
 
 } // namespace
 
 void RunSearch() {
-    Search(nullptr);
+    int kind = PrepareSearch();
+    TakeSearchTerm();
+    if (TypedTermAllowed(kind)) SearchFor(kind, Settings.SearchTerm, false);
 }
 
 void RunFolderSearch(const std::string& folder) {
-    Search(&folder);
+    int kind = PrepareSearch();
+    // The folder is used whole and as written: SearchTerm is lowercased and cut to its limit.
+    std::string term = QuotedFolderTerm(folder);
+    // Written into the box first, so that SearchTerm becomes this folder too.
+    platform::SetSearchBoxText(term);
+    TakeSearchTerm();
+    SearchFor(kind, term, true);
 }
 
 void ResetSearchState() {
